When a copied sheet's carried package is inconsistent, so that its drawing, a table or a part's internal relationship points to a part that was not carried, saving gives no usable error. The index is used as it stands and the outcome is undefined. The same happens when relationships are requested for a sheet number beyond the written sheets. Both cases should fail with the engine's own Error. For a stray part index, the message should name the sheet, what holds the index, the index and which parts are carried. Consistent packages must be written exactly as today.

The carried package refers to its parts by position. The drawing is one index, the tables are a list of indices, and each link of a part may hold an index too. `SheetRelationships` passes the drawing and table indices to `link`, which looks up `p.names[static_cast<size_t>(part)]`, and `Parts` does the same lookup with `l.part`. The only test on the way is for a sign: `drawing >= 0` means there is a drawing, and `l.part >= 0` means the link is internal.

Nothing compares those indices with the number of parts. The names list gets one entry per element of `p.pkg->parts`, so an index equal to or above that count has no name behind it. The lookup is a plain `operator[]`, so the result is undefined: perhaps a crash, perhaps a nonsensical target in the written workbook. Neither tells the user which sheet is at fault.

Table indices are a little worse off than the other two, because the loop over `p.pkg->tables` has no sign test at all. A drawing of -1 means there is none, and a negative `l.part` means the target is external, but a table entry of -1 is simply converted to a very large `size_t`. For tables, therefore, a negative index has to count as an error, while for the drawing and the links it has to keep its present meaning.

Take a sheet named "Sales" that carries two parts and whose `drawing` is 2. At present the drawing passes its sign test, and `link` reads `p.names[2]` from a list whose last position is 1. With the check in place, building `CarriedParts` throws an `Error` that reads: The sheet "Sales" cannot be written: its drawing leads to part 2, but only parts 0 to 1 are carried. If `drawing` is 1, nothing is thrown and the relationship gets its target as it does now.

For a second example, take a sheet with one carried part and a single table index of -1. The present code converts -1 and looks far past the only name. The new message says that its table 1 leads to part -1, but only part 0 is carried. The table number counts from 1 because it is an ordinal for a reader, while part numbers stay zero-based so that they match the indices in the data. I word the zero-part case separately, since a range from 0 to nothing would be confusing.

I put the check in the constructor and not at the two lookups. Every member function needs a constructed object, so a bad package is refused before any of them can return content types, relationships or part bytes. Checking inside `link` and again in `Parts` would report the same fault at different moments, depending on which function the caller happens to reach first. It would also need the sheet's name in `Parts`, where the loop has only a `Placed` at hand. The constructor has the `Sheet` itself.

Using `at()` for the lookups would be shorter, but I decide against it. It throws `std::out_of_range` with a library text that mentions neither the sheet nor the relationship. The engine has one error type, `Error`, and its message is what an error report shows, so the failure should arrive as that type and with words that help. I include `engine/limits.h` directly because this code now names `Error` itself.

Silently skipping the bad reference is the other tempting choice, and I think it is wrong. The sheet part probably still contains a `<drawing>` or `<tablePart>` element with the matching relationship id, so leaving out the relationship would produce a workbook that looks saved but has a dangling id. It would also shift the ids of the tables that follow, because `link` increments `id` once per call. Refusing the save is more honest than losing a picture or a table without a word.

The sheet number passed to `SheetRelationships` has the same weakness one level up: `placed_[i]` is read before anything is known about `i`. The package writer passes its own sheet number there, and the constructor stores one entry per sheet it was given, even for a sheet with no package. If the two ever disagree, an `Error` should say so. With three written sheets, `i` equal to 3 now gives a message about sheet 4 that also states the number of sheets written, while 0 to 2 behave as before.

The check must not reject anything that works today. A negative `drawing` is accepted, and so is a link with a negative `part`, whose target is written with TargetMode External. I deliberately do not judge an external link by its target text, since such a link does get written now and refusing it would make a save fail that currently succeeds. An index is rejected only when the present lookup would have no element to return.

The cost for a sound package is one pass over its indices and links, and the descriptive strings are built only when a check fails. Throwing from the constructor leaves nothing to clean up, because the set of names and the lists are ordinary members and locals. What I still have to confirm is that the save path builds `CarriedParts` before it touches the destination file; if it does not, a refused save could leave an incomplete file, and that would be a matter for the caller.

Tests should build a `Sheet` with a hand-made `SheetPackage` and pin the boundary on both sides: with two parts, index 1 is accepted and index 2 throws `Error`, for the drawing, for a table and for a link. A table index of -1 must throw, while a drawing of -1 and an external link must not. I would also compare the full message once for a link, since it quotes both the relationship id and the source name of the part that holds it. Finally, `SheetRelationships` should throw at the sheet count and return an empty string for a valid sheet without a package.

@@ -1,11 +1,14 @@
 // Writes what a whole-sheet copy carries into the package of the workbook
 // that holds it: the kept sheet elements in the schema's places, the carried
 // parts under names free in the package, their relationships and content
-// types, and the defined names with the sheet's scope renumbered.
+// types, and the defined names with the sheet's scope renumbered. A package
+// whose drawing, tables or links lead to a part it does not carry is refused
+// with an Error that names the sheet and what holds the stray index.
 #include <algorithm>
 #include <unordered_set>
 
 #include "engine/comments.h"
+#include "engine/limits.h"
 #include "engine/sheet_extras.h"
 #include "engine/xlsx/extras.h"
 #include "engine/xlsx/sheet_package.h"
@@ -74,6 +77,50 @@
 
 constexpr const char* kDocRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// Whether `index` is the position of one of `count` carried parts.
+bool IsCarriedPart(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// The failure for an index that leads to no carried part. `holder` says what holds the index. Parts
+// are counted from 0, as the indices are.
+Error NoCarriedPart(const Sheet& sheet, const std::string& holder, int32_t index, size_t count) {
+  std::string carried;
+  if (count == 0) {
+    carried = "no parts are carried";
+  } else if (count == 1) {
+    carried = "only part 0 is carried";
+  } else {
+    carried = "only parts 0 to " + std::to_string(count - 1) + " are carried";
+  }
+  return Error("The sheet \"" + sheet.name + "\" cannot be written: " + holder + " leads to part " +
+               std::to_string(index) + ", but " + carried + ".");
+}
+
+// Throws Error when the package of `sheet`, which must have one, holds an index that leads to no
+// carried part. A negative drawing means there is none and a negative link part means an external
+// target, so both pass. A table has no such meaning for a negative index.
+void CheckPartIndices(const Sheet& sheet) {
+  const SheetPackage& pkg = *sheet.package;
+  const size_t count = pkg.parts.size();
+  if (pkg.drawing >= 0 && !IsCarriedPart(pkg.drawing, count)) {
+    throw NoCarriedPart(sheet, "its drawing", pkg.drawing, count);
+  }
+  for (size_t i = 0; i < pkg.tables.size(); ++i) {
+    if (!IsCarriedPart(pkg.tables[i], count)) {
+      throw NoCarriedPart(sheet, "its table " + std::to_string(i + 1), pkg.tables[i], count);
+    }
+  }
+  for (const SheetPackage::Part& part : pkg.parts) {
+    for (const auto& l : part.links) {
+      if (l.part >= 0 && !IsCarriedPart(l.part, count)) {
+        // The part goes by its source name: it has no new one yet.
+        throw NoCarriedPart(sheet, "the relationship \"" + l.id + "\" of \"" + part.name + "\"", l.part, count);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void AppendCarriedSheetPr(std::string& out, const Sheet& sheet) {
@@ -139,6 +186,8 @@
   for (const Sheet* s : sheets) {
     Placed p{s->package.get(), {}};
     if (p.pkg) {
+      // Checked here, before any member function can hand out something that rests on a bad index.
+      CheckPartIndices(*s);
       any_ = true;
       for (const auto& part : p.pkg->parts) p.names.push_back(FreeName(part.name, names));
     }
@@ -164,6 +213,11 @@
 }
 
 std::string CarriedParts::SheetRelationships(size_t i) const {
+  // placed_ has one entry for each written sheet, so a number past the last is the caller's mistake.
+  if (i >= placed_.size()) {
+    throw Error("The relationships of sheet " + std::to_string(i + 1) +
+                " cannot be written: the number of sheets written is " + std::to_string(placed_.size()) + ".");
+  }
   const Placed& p = placed_[i];
   if (!p.pkg) return "";
   // Assumes sheet i is written as sheet{i+1}.xml. The targets are made relative to that name.
@@ -175,6 +229,7 @@
     x.Start("Relationship").NumberedAttr("Id", "rId", id++).Raw(" Type=\"").Raw(kDocRel).Raw(type).Raw("\"");
     x.Attr("Target", RelativeTarget(sheet_part, p.names[static_cast<size_t>(part)])).End();
   };
+  // The constructor has refused any drawing or table index without a part, so each link finds a name.
   if (p.pkg->drawing >= 0) link(p.pkg->drawing, "drawing");
   for (int32_t t : p.pkg->tables) link(t, "table");
   return s;
@@ -213,6 +268,7 @@
       x.Raw(kXmlDecl).Start("Relationships").RawAttr("xmlns", kPkgRelNs).Close();
       for (const auto& l : part.links) {
         x.Start("Relationship").Attr("Id", l.id).Attr("Type", l.type);
+        // An internal link: the constructor has checked that its part is carried.
         if (l.part >= 0) {
           x.Attr("Target", RelativeTarget(p.names[i], p.names[static_cast<size_t>(l.part)]));
         } else {
